The pseudo-terminal test fixture copes badly when socat or the link under test stops cooperating. If socat starts but exits before its links appear, the constructor still waits the full five seconds. If the far end hangs up or the link stops reading while output is waiting, the responder thread retries the write endlessly and the destructor blocks on it. Make a failed start report promptly, keep reading requests while output waits, finish serving after a hang-up, and let destruction complete even if that drops unsent output. Replies must still arrive whole and in order during normal service.

`PtyResponder` depends on two parties that it does not control: the socat child process, and the link under test that opens the other pseudo-terminal. The present code assumes that both behave. When one of them does not, the fixture either waits for something that can no longer happen or never returns. In a test helper that is costly, because a clear failure turns into a slow or stuck run that hides its own cause.

The constructor shows the first case. After a successful spawn it loops until both `linkPath_` and `farPath_` exist, and the only other way out is `QDeadlineTimer deadline(5000)`. It never asks whether the child is still alive. A zero result from the spawn call says only that a process was started, not that socat managed to create its terminals.

Suppose socat exits 20 ms after it starts and leaves no links. The present loop keeps sleeping in 10 ms steps until 5000 ms have passed, and only then returns with `ok_` still false. With a liveness check in the same loop, the constructor returns at the first check after the exit, so roughly one 10 ms step later. The five second limit still applies to a socat that is alive but slow.

The second case is worse. The write loop in `Run` advances `done` only when `write` returns a positive count, and it treats every other result as a reason to sleep for 1 ms and try again. It never looks at `errno` or at `stop_`. A temporarily full terminal and a terminal that is gone for good therefore get the same treatment, and the second one never recovers.

Take 1100 bytes of output of which the terminal accepts 700 before the link stops reading. `done` stays at 700, the condition `done < out.size()` stays true, and the thread never returns to `while (!stop_)`. The destructor sets `stop_` and then joins a thread that cannot finish. In the new loop the remaining 400 bytes stay in `unsent`, and the next pass checks `stop_` before anything else, so the join completes.

The smallest repair would be to add `!stop_` to the condition of the inner loop. That would free the destructor, but the thread would still read nothing while it waits for room, and it would still retry every millisecond after a hang-up. I prefer to remove the inner wait altogether and let the outer loop handle both directions. Then there is one place that waits, and it is bounded by the 5 ms `poll`.

So `unsent` lives across passes. Each pass appends the result of `OnBytes` and then that of `TakeOutgoing`, and `WriteSome` sends as much from the front as the descriptor accepts. Appending at the back and removing from the front preserves the byte order, including the rule that pushed bytes follow the replies collected in the same pass. A reply of 52 bytes that goes out in two pieces still arrives as the same 52 bytes.

`POLLOUT` needs some care. An idle terminal is normally writable, so requesting that event all the time would make `poll` return at once and turn the 5 ms wait into a busy loop. I request it only while `unsent` holds something. When the terminal has room again the thread wakes immediately, which also replaces the fixed 1 ms retry.

`WriteSome` has to separate a full terminal from a dead one. `EAGAIN` means that there is no room now, so it returns true and leaves the rest for a later pass. `EINTR` is simply retried. Any other error returns false, and the serving loop ends. A result of zero counts as no progress and not as a failure, which keeps the patience that the present code has for short writes.

A hang-up can also arrive when nothing is waiting to be written. On Linux `poll` then reports `POLLHUP` immediately on every call, so the present loop would spin without its 5 ms pause until the fixture is destroyed. I leave the loop when `POLLHUP` or `POLLERR` is set and the pass has read nothing. The second condition matters, because input that arrived just before the hang-up can still be readable and should be passed to `OnBytes` first. I do not treat a read of zero bytes alone as the end, since the poll flags state the hang-up explicitly.

Checking on the child brings one trap. A `waitpid` call with `WNOHANG` that finds the child ended also reaps it, and from then on the system may reuse the PID. If the constructor reaped socat and left `socat_` unchanged, the destructor would later send `SIGTERM` to that number. `IsRunning` therefore takes a pointer and sets the PID to -1 in the same step, so the reaping and the forgetting cannot drift apart.

With that helper, the stopping sequence in the destructor fits into `EndChild`, which keeps the present behaviour: `SIGTERM`, up to 2000 ms of checks every 5 ms, then `SIGKILL` and a blocking `waitpid`. It does nothing for a PID of -1, which covers both a failed spawn and an early exit. The thread is still joined first, so the far end is closed before socat is signalled. All the helpers can stay local to this source file, and the class needs no new members.

Callers can notice a few differences. Destroying the fixture while output is stalled now discards the rest of it, where today the destructor would wait for room that may never come. Requests are also read and answered while earlier output is still waiting, so a frame can be recorded sooner than before. Once the far end hangs up, bytes given to `Push` are no longer sent, but there is no longer anyone to receive them. The link tests push bytes through the pseudo-terminal and compare what arrives, and in normal service that content and order do not change.

Tests should pin down the cases that can block. One should push far more than a terminal can hold, never read from the device, and require that destruction finishes within a generous limit. Another should close the link side with output pending and require the same. A third could run with a stand-in socat that exits at once, and check that `Ok()` is false well before five seconds. A large push read slowly to the end would confirm that partial writes lose and reorder nothing. The time limits should be loose, because scheduling on a busy machine can stretch the 5 ms and 10 ms steps considerably.

@@ -4,8 +4,8 @@
  * bytes into frames that start with 0xA0 and carry a little-endian length at bytes 1 and 2. It
  * records each frame and collects the handler's reply for it. Bytes queued by Push go out after
  * those replies. TcpResponder serves one loopback peer at a time, while PtyResponder starts socat
- * and serves the far end of a pseudo-terminal pair. The test thread reads Frames, FrameCount and
- * BytesReceived under that same mutex.
+ * and serves the far end of a pseudo-terminal pair until it is stopped or the far end hangs up.
+ * The test thread reads Frames, FrameCount and BytesReceived under that same mutex.
  */
 #include "link_test_helpers.h"
 
@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
 #include <future>
 
 #include "model/bytes.h"
@@ -159,8 +160,59 @@
   }
 }
 
-// ok_ stays false when socat cannot be spawned, when its links do not appear within 5 seconds, or
-// when the far end cannot be opened.
+namespace {
+
+// True while the child runs. A child found ended is reaped and its PID set to -1, so no later
+// signal goes to a PID that the system may have given to another process.
+bool IsRunning(pid_t* child) {
+  if (*child > 0 && ::waitpid(*child, nullptr, WNOHANG) != 0) *child = -1;
+  return *child > 0;
+}
+
+// Asks the child to end and reaps it within `ms`, or kills it and then reaps it. A PID of -1 means
+// that there is no child to end.
+void EndChild(pid_t* child, int ms) {
+  if (!IsRunning(child)) return;
+  ::kill(*child, SIGTERM);
+  QDeadlineTimer deadline(ms);
+  while (IsRunning(child)) {
+    if (deadline.hasExpired()) {
+      ::kill(*child, SIGKILL);
+      ::waitpid(*child, nullptr, 0);
+      *child = -1;
+      return;
+    }
+    QThread::msleep(5);
+  }
+}
+
+// True once both links exist. False when socat ends before that or `ms` run out.
+bool WaitForLinks(pid_t* socat, const QString& link, const QString& far, int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!(QFileInfo::exists(link) && QFileInfo::exists(far))) {
+    if (!IsRunning(socat) || deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Writes as much of `unsent` as the descriptor takes now and cuts that from the front. False means
+// that writing failed for good, as it does after a hang-up.
+bool WriteSome(int fd, QByteArray* unsent) {
+  while (!unsent->isEmpty()) {
+    const ssize_t put = ::write(fd, unsent->constData(), static_cast<size_t>(unsent->size()));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno == EAGAIN;
+    if (put == 0) return true;
+    unsent->remove(0, static_cast<int>(put));
+  }
+  return true;
+}
+
+}  // namespace
+
+// ok_ stays false when socat cannot be spawned, when it ends before its links appear, when they do
+// not appear within 5 seconds, or when the far end cannot be opened.
 PtyResponder::PtyResponder() {
   linkPath_ = dir_.filePath(QStringLiteral("link"));
   farPath_ = dir_.filePath(QStringLiteral("far"));
@@ -187,11 +239,7 @@
     socat_ = -1;
     return;
   }
-  QDeadlineTimer deadline(5000);
-  while (!(QFileInfo::exists(linkPath_) && QFileInfo::exists(farPath_))) {
-    if (deadline.hasExpired()) return;
-    QThread::msleep(10);
-  }
+  if (!WaitForLinks(&socat_, linkPath_, farPath_, 5000)) return;
   // O_NONBLOCK keeps reads and writes from stalling the loop. O_NOCTTY keeps the pty from becoming
   // this process's controlling terminal.
   const int fd = ::open(QFile::encodeName(farPath_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -205,41 +253,31 @@
 PtyResponder::~PtyResponder() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  if (socat_ > 0) {
-    ::kill(socat_, SIGTERM);  // the socat this fixture started, by its PID
-    QDeadlineTimer deadline(2000);
-    while (::waitpid(socat_, nullptr, WNOHANG) == 0) {
-      if (deadline.hasExpired()) {
-        ::kill(socat_, SIGKILL);
-        ::waitpid(socat_, nullptr, 0);
-        break;
-      }
-      QThread::msleep(5);
-    }
-  }
-}
-
+  EndChild(&socat_, 2000);  // the socat this fixture started, by its PID
+}
+
+// Serves the far end until the fixture stops or the far end hangs up. Output that the pty does not
+// take at once stays in `unsent` for the next pass, so a link that does not read holds up neither
+// the reading of requests nor the destructor. Whatever is unsent when the loop ends is dropped.
 void PtyResponder::Run(int fd) {
   char buffer[4096];
+  QByteArray unsent;
   while (!stop_) {
     pollfd pfd{fd, POLLIN, 0};
+    // An idle pty is writable, so asking for POLLOUT with nothing to send would end each poll at
+    // once.
+    if (!unsent.isEmpty()) pfd.events = POLLIN | POLLOUT;
     QByteArray in;
     // The 5 ms poll keeps stop_ checked. Frames longer than one read are joined in pending_.
-    if (::poll(&pfd, 1, 5) > 0 && (pfd.revents & POLLIN)) {
+    const bool ready = ::poll(&pfd, 1, 5) > 0;
+    if (ready && (pfd.revents & POLLIN)) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) in = QByteArray(buffer, static_cast<int>(got));
     }
-    const QByteArray out = OnBytes(in) + TakeOutgoing();
-    // A short or failed non-blocking write is retried after 1 ms until every byte is out, so
-    // replies are never cut off.
-    for (qsizetype done = 0; done < out.size();) {
-      const ssize_t put =
-          ::write(fd, out.constData() + done, static_cast<size_t>(out.size() - done));
-      if (put > 0)
-        done += put;
-      else
-        QThread::msleep(1);
-    }
+    // A hang-up is final, but input that came before it is still read first.
+    if (ready && in.isEmpty() && (pfd.revents & (POLLHUP | POLLERR))) break;
+    unsent += OnBytes(in) + TakeOutgoing();
+    if (!WriteSome(fd, &unsent)) break;
   }
   ::close(fd);
 }
